The portal hotkey service is only exercised through the main window, so these tests see labels and message texts. They do not see what the service itself hands to its caller. We want the service checked on its own as well:

- the combination each press is delivered with, also after a hotkey is changed or the desktop rebinds it
- which actions are reported as failed, and in what order
- the answer for a key without a name
- starting again after the desktop ends the session
- opening the desktop's settings
- reading the portal's version

The existing window checks must stay as strict as they are.

Every case here that binds shortcuts through PortalHotkeyService gives it to the main window and then reads most results off the window or the fake portal. StartWithPortal moves the service into otherHotkeys, and service_ is kept only as a plain pointer for looking. That is a good end-to-end check, but the window's handling sits between the service and each press or reported failure that is checked. If a press arrives with the wrong key or a failure names the wrong action, the test shows only a label that did not change or a message that reads differently.

The service's interface promises more than those tests can pin down. Register returns a bool, the handler receives a key and its modifiers, the failure handler receives a HotkeyAction, and ConfigureBindings says whether the desktop has a page of its own. The window uses these answers, but no expectation compares them directly. I want tests that hold the service themselves and record exactly what comes out of it.

I considered adding more window tests with other set.ini contents. That would repeat the same indirection, and some situations cannot sensibly be produced that way. One example is registering a single shortcut out of three. A fixture that owns the service is shorter and says what it means, so I add PortalServiceTest.

I derive it from PortalTest rather than from the bare gtest class. PortalTest already skips when there is no session bus, builds the FakePortal, and has ById for reading the shortcut lists. Its base only needs a window when a test starts one, and its TearDown releases the portal after the base fixture. The new fixture has one rule of its own: the service must go before the portal and before the vectors its handlers write to. Its TearDown therefore resets the service first and then calls the inherited one.

Several new cases go through rounds with differently configured portals. The two existing loops already do this by hand, with a reset, a make_unique and an Ok check. The order matters, because assignment alone would build the second fake while the first still holds the bus name. I put that sequence into FreshPortal, together with the comment that explains it, and use it in SetUp, in both loops and in the new rounds. It returns a bool so that the caller can still write ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would run on with a broken portal.

For registration I check that the three identifiers are 1, 2 and 3, and that only registered shortcuts reach the portal. Take Register(ids[2], 117, 2) as the single registration. The list sent to BindShortcuts must then have one entry, "countdown", with the preferred trigger "CTRL+F6". Since the fake describes a binding as "Press " plus the trigger, TriggerDescription for the countdown must be "Press CTRL+F6", while the one for the call stays empty. SessionHandle is still empty right after Register, because the binding is queued and its answer comes later.

A key without a portal name is the one case where Register returns false. I use 0x07 without a modifier and 0xFF with modifier 2, which PortalTrigger turns into an empty string. The caller learns of the refusal from the return value, so the failure handler must stay silent and a named key registered beside them must still be bound on its own.

Delivery is where the direct view helps most. With F4, Ctrl+F3 and Alt+A registered, I activate "countdown", "call" and "toggle" in that order. The recorded presses must be the pairs (0x41, 1), (115, 0) and (114, 2). In the window those presses appear only as a visible label, a name or a minimized state. The window test already ignores a foreign session and an unknown id. I repeat both here, because a press that reached the handler with a stray combination could go unnoticed behind a window that ignores it.

Changing a combination inside a living session needs its own case. The service keeps the desktop's binding and changes only what it delivers. After Unregister(ids[0], 115, 0) and Register(ids[0], 116, 2), there must still be one CreateSession and one BindShortcuts call, and the next press of "call" must arrive as (116, 2). The reverse case belongs beside it. When the desktop reports "Meta+K" for the call, the description changes, but the press still arrives as (115, 0), because that is what the caller registered.

For failures I use a small table of response codes for CreateSession and BindShortcuts. In the row with createCode 1 and bindCode 0, the portal turns down the session. The failures must then be Call, Toggle and Countdown, with no BindShortcuts call. In the row with createCode 0 and bindCode 2, the same three actions are expected, but after exactly one BindShortcuts call. Each round also checks that failures is empty straight after registration, because the failure handler is meant for answers that come after Register has returned. A partial refusal is a separate test: with "call" and "countdown" refused, those two are named and "toggle" still works.

The end of a session is covered from the service's side too. After the portal closes it, all three actions fail, SessionHandle becomes empty, and a press sent under the old path reaches nobody. I then call UnregisterAll and register the three again, which must produce a second session and a second binding whose presses are delivered. I clear everything first because how registrations are counted after a failure is the service's own affair, and I do not want the test to rest on a guess about it.

ConfigureBindings gets one round per portal version. With version 1 it must return false and send nothing. With version 2 it must return true and send one ConfigureShortcuts call carrying the session's path. Neither round may report a failure, since opening a settings page does not change any binding.

GlobalShortcutsVersion is a free function that can be called directly, so I ask it for versions 1, 2 and 0. The call waits for the answer, so the fake has to answer from a thread of its own, and that thread must be stopped before the fake is destroyed. I leave out a portal that never answers. Whether such a call also runs an event loop while it waits still has to be checked, and an expectation built on that could be unreliable.

Timing follows the file's habits. Anything that should happen is polled, and anything that should not happen is checked after a fixed wait. AwaitBinding polls for the expected number of BindShortcuts calls and then waits 100 ms, because the fake records the request before its answer reaches the service. For the recorded vectors I poll the size and then compare the whole content with EXPECT_EQ, which prints both vectors when it fails.

@@ -1,6 +1,7 @@
 // The portal hotkey service in the real main window, against a stand-in portal on a private
 // session bus: what it asks the desktop for, the presses the desktop reports, and what the
-// window says when the desktop refuses, cancels or ends the bindings.
+// window says when the desktop refuses, cancels or ends the bindings. The service also runs
+// without the window, to check exactly what it hands to its caller.
 #include <QDBusConnection>
 #include <QLabel>
 #include <QPushButton>
@@ -8,7 +9,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/hotkey_edit.h"
 #include "platform/hotkeys_portal.h"
@@ -43,8 +50,15 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+        ASSERT_TRUE(FreshPortal());
+    }
+    // Puts a portal with the default answers on the bus; false when it could not get its name. The
+    // old fake goes before the new one is built. Assignment alone would create the second while
+    // the first was still on the bus.
+    bool FreshPortal() {
+        portal.reset();
         portal = std::make_unique<FakePortal>();
-        ASSERT_TRUE(portal->Ok());
+        return portal->Ok();
     }
     // The base fixture is taken down while the fake still exists, so the portal outlasts it. After
     // a skipped SetUp the reset acts on a null pointer, which is harmless.
@@ -92,6 +106,53 @@
     PortalHotkeyService* service_ = nullptr;
 };
 
+// The service by itself, with no window: both handlers are the test's own and record what they
+// are given, and a test registers just the shortcuts it wants.
+class PortalServiceTest : public PortalTest {
+protected:
+    using Combination = std::pair<uint16_t, uint16_t>;  // key, modifiers
+
+    // The service goes first: its handlers write into this fixture, and it may still have a
+    // session to close at the portal.
+    void TearDown() override {
+        service.reset();
+        PortalTest::TearDown();
+    }
+    // A service for the portal as it is set now, with the identifiers of the three groups and
+    // nothing registered yet.
+    void MakeService() {
+        presses.clear();
+        failures.clear();
+        service = std::make_unique<PortalHotkeyService>(QDBusConnection::sessionBus(),
+                                                        portal->version);
+        service->SetHandler([this](uint16_t key, uint16_t modifiers) {
+            presses.emplace_back(key, modifiers);
+        });
+        service->SetFailureHandler([this](HotkeyAction action) { failures.push_back(action); });
+        for (int32_t& id : ids) id = service->AcquireId();
+    }
+    // F4 calls, Ctrl+F3 shows or hides, Alt+A counts down: three combinations that differ in both
+    // key and modifiers, so that a mix-up shows.
+    void RegisterThree() {
+        EXPECT_TRUE(service->Register(ids[0], 115, 0));
+        EXPECT_TRUE(service->Register(ids[1], 114, 2));
+        EXPECT_TRUE(service->Register(ids[2], 0x41, 1));
+    }
+    // Waits for the given number of bindings since the portal was made, and then for the answer
+    // to the last one.
+    void AwaitBinding(std::size_t count = 1) {
+        QTRY_COMPARE(portal->CallsOf("BindShortcuts").size(), count);
+        QTest::qWait(100);
+    }
+
+    const std::vector<HotkeyAction> allActions{HotkeyAction::Call, HotkeyAction::Toggle,
+                                               HotkeyAction::Countdown};
+    std::unique_ptr<PortalHotkeyService> service;
+    std::array<int32_t, 3> ids{};
+    std::vector<Combination> presses;
+    std::vector<HotkeyAction> failures;
+};
+
 // Modifiers are bits: 1 is ALT, 2 CTRL, 4 SHIFT and 8 LOGO. So 3 gives "CTRL+ALT+", with CTRL
 // written first whatever the bit order. Letters come out in lower case (0x41 is "a"), and other
 // keys use X keysym names such as Prior for Page Up. A key without a name gives an empty string
@@ -139,6 +200,54 @@
     EXPECT_EQ(service_->SessionHandle(), portal->session);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(window->Hotkeys().TriggerDescription(HotkeyAction::Call), "Press CTRL+F4");
+}
+
+TEST_F(PortalServiceTest, BindsOnlyWhatIsRegistered) {
+    MakeService();
+    EXPECT_EQ(ids, (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_TRUE(service->DesktopBinds());
+    EXPECT_TRUE(service->Register(ids[2], 117, 2));
+    // Register only queues the binding, so there is no session yet.
+    EXPECT_EQ(service->SessionHandle(), "");
+    AwaitBinding();
+    const auto shortcuts = ById(portal->CallsOf("BindShortcuts").at(0).args.value(1));
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts.at("countdown").value("preferred_trigger").toString(), "CTRL+F6");
+    EXPECT_EQ(service->SessionHandle(), portal->session);
+    EXPECT_EQ(service->TriggerDescription(HotkeyAction::Countdown), "Press CTRL+F6");
+    EXPECT_EQ(service->TriggerDescription(HotkeyAction::Call), "");
+    // The two that were never registered are not missing from the answer.
+    EXPECT_TRUE(failures.empty());
+}
+
+// The one refusal Register can give itself; the caller learns it from the return value alone.
+TEST_F(PortalServiceTest, AKeyWithoutANameIsRefusedAtOnce) {
+    MakeService();
+    EXPECT_FALSE(service->Register(ids[0], 0x07, 0));
+    EXPECT_FALSE(service->Register(ids[2], 0xFF, 2));
+    EXPECT_TRUE(service->Register(ids[1], 114, 0));
+    AwaitBinding();
+    const auto shortcuts = ById(portal->CallsOf("BindShortcuts").at(0).args.value(1));
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts.at("toggle").value("preferred_trigger").toString(), "F3");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PortalServiceTest, EachPressIsDeliveredWithItsCombination) {
+    MakeService();
+    RegisterThree();
+    AwaitBinding();
+    // Not in the order of registration, so the order below is that of the presses.
+    portal->Activate("countdown");
+    portal->Activate("call");
+    portal->Activate("toggle");
+    QTRY_COMPARE(presses.size(), 3u);
+    EXPECT_EQ(presses, (std::vector<Combination>{{0x41, 1}, {115, 0}, {114, 2}}));
+    // Another session's press and an unknown id do not reach the handler at all.
+    portal->Activate("call", QString::fromLatin1(FakePortal::kPath) + "/session/other/mivo");
+    portal->Activate("quit");
+    QTest::qWait(200);
+    EXPECT_EQ(presses.size(), 3u);
 }
 
 TEST_F(PortalTest, ActivatedRunsEachActionAsItsHotkeyDoes) {
@@ -203,11 +312,7 @@
     for (uint32_t code : {1u, 2u}) {
         SCOPED_TRACE(code);
         WriteIni(kThreeNames);
-        // The old fake goes before the new one is built. Assignment alone would create the second
-        // while the first was still on the bus.
-        portal.reset();
-        portal = std::make_unique<FakePortal>();
-        ASSERT_TRUE(portal->Ok());
+        ASSERT_TRUE(FreshPortal());
         portal->bindCode = code;
         // Left uncleared, the three messages of the first round would make the second round count
         // six.
@@ -223,6 +328,44 @@
     }
 }
 
+TEST_F(PortalServiceTest, AFailedRequestNamesEachActionInOrder) {
+    // Either request can be cancelled (1) or fail (2).
+    struct Case {
+        uint32_t createCode, bindCode;
+    } cases[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.createCode) + "/" + std::to_string(c.bindCode));
+        // The service of the last round ends before its portal does.
+        service.reset();
+        ASSERT_TRUE(FreshPortal());
+        portal->createCode = c.createCode;
+        portal->bindCode = c.bindCode;
+        MakeService();
+        RegisterThree();
+        // The desktop has not answered yet.
+        EXPECT_TRUE(failures.empty());
+        QTRY_COMPARE(failures.size(), 3u);
+        // Time for a second report of the same failure, which must not come.
+        QTest::qWait(100);
+        EXPECT_EQ(failures, allActions);
+        for (HotkeyAction action : allActions) EXPECT_EQ(service->TriggerDescription(action), "");
+        // Without a session there is nothing to bind in.
+        EXPECT_EQ(portal->CallsOf("BindShortcuts").size(), c.createCode == 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(PortalServiceTest, APartlyRefusedBindingNamesOnlyTheRefusedActions) {
+    portal->refused = {"call", "countdown"};
+    MakeService();
+    RegisterThree();
+    AwaitBinding();
+    EXPECT_EQ(failures, (std::vector<HotkeyAction>{HotkeyAction::Call, HotkeyAction::Countdown}));
+    EXPECT_EQ(service->TriggerDescription(HotkeyAction::Toggle), "Press CTRL+F3");
+    portal->Activate("toggle");
+    QTRY_COMPARE(presses.size(), 1u);
+    EXPECT_EQ(presses[0], Combination(114, 2));
+}
+
 TEST_F(PortalTest, ASessionThePortalRefusesReportsEachHotkey) {
     WriteIni(kThreeNames);
     portal->createCode = 2;
@@ -252,6 +395,30 @@
     EXPECT_EQ(window->Label_tm->text(), "ready");
 }
 
+TEST_F(PortalServiceTest, RegisteringAfterTheSessionEndedOpensANewOne) {
+    MakeService();
+    RegisterThree();
+    AwaitBinding();
+    const QString closed = portal->session;
+    portal->CloseSession();
+    QTRY_COMPARE(failures.size(), 3u);
+    EXPECT_EQ(failures, allActions);
+    EXPECT_EQ(service->SessionHandle(), "");
+    portal->Activate("call", closed);
+    QTest::qWait(200);
+    EXPECT_TRUE(presses.empty());
+    failures.clear();
+    service->UnregisterAll();
+    RegisterThree();
+    AwaitBinding(2);
+    EXPECT_EQ(portal->CallsOf("CreateSession").size(), 2u);
+    EXPECT_EQ(service->SessionHandle(), portal->session);
+    EXPECT_TRUE(failures.empty());
+    portal->Activate("call");
+    QTRY_COMPARE(presses.size(), 1u);
+    EXPECT_EQ(presses[0], Combination(115, 0));
+}
+
 TEST_F(PortalTest, ShortcutsChangedUpdatesWhatTheDesktopReports) {
     WriteIni(kThreeNames);
     StartWithPortal();
@@ -265,6 +432,54 @@
     // A press of the new binding still calls a name: the desktop names the shortcut.
     portal->Activate("call");
     QTRY_COMPARE(window->Label_tm->text(), QStringLiteral("张三"));
+}
+
+// The desktop's key and the caller's combination are two things: either may change alone.
+TEST_F(PortalServiceTest, AReboundShortcutStillDeliversTheRegisteredCombination) {
+    MakeService();
+    RegisterThree();
+    AwaitBinding();
+    portal->ChangeShortcuts({{"call", {{"trigger_description", "Meta+K"}}}});
+    QTRY_COMPARE(service->TriggerDescription(HotkeyAction::Call), std::string("Meta+K"));
+    portal->Activate("call");
+    QTRY_COMPARE(presses.size(), 1u);
+    EXPECT_EQ(presses[0], Combination(115, 0));
+}
+
+TEST_F(PortalServiceTest, AChangedCombinationIsDeliveredWithoutBindingAgain) {
+    MakeService();
+    RegisterThree();
+    AwaitBinding();
+    service->Unregister(ids[0], 115, 0);
+    EXPECT_TRUE(service->Register(ids[0], 116, 2));
+    // Long enough for a queued binding to reach the portal, if there were one.
+    QTest::qWait(200);
+    EXPECT_EQ(portal->CallsOf("CreateSession").size(), 1u);
+    EXPECT_EQ(portal->CallsOf("BindShortcuts").size(), 1u);
+    portal->Activate("call");
+    QTRY_COMPARE(presses.size(), 1u);
+    EXPECT_EQ(presses[0], Combination(116, 2));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PortalServiceTest, ConfigureBindingsNeedsTheSecondVersion) {
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        service.reset();
+        ASSERT_TRUE(FreshPortal());
+        portal->version = version;
+        MakeService();
+        RegisterThree();
+        AwaitBinding();
+        EXPECT_EQ(service->ConfigureBindings(), version >= 2);
+        QTest::qWait(200);
+        const auto configure = portal->CallsOf("ConfigureShortcuts");
+        ASSERT_EQ(configure.size(), version >= 2 ? 1u : 0u);
+        if (version >= 2) {
+            EXPECT_EQ(configure[0].args.value(0).value<QDBusObjectPath>().path(), portal->session);
+        }
+        EXPECT_TRUE(failures.empty());
+    }
 }
 
 TEST_F(PortalTest, ABindingAnsweredWithoutDescriptionsAsksForTheList) {
@@ -315,9 +530,7 @@
     for (uint32_t version : {1u, 2u}) {
         SCOPED_TRACE(version);
         WriteIni(kThreeNames);
-        portal.reset();
-        portal = std::make_unique<FakePortal>();
-        ASSERT_TRUE(portal->Ok());
+        ASSERT_TRUE(FreshPortal());
         // Set before the start, since the service is given the version when it is built. From 2 on
         // the portal has ConfigureShortcuts; with 1 the window can only show a hint.
         portal->version = version;
@@ -389,6 +602,20 @@
     // The fake outlives the window and is polled, since the Close call reaches it only through the
     // event loop.
     QTRY_COMPARE(portal->CallsOf("Close").size(), 1u);
+}
+
+TEST_F(PortalTest, TheVersionIsReadFromThePortal) {
+    // The call waits for its answer, so the fake answers from a thread of its own.
+    QThread thread;
+    thread.start();
+    portal->moveToThread(&thread);
+    // With 0 the fake has no such interface and answers with an error.
+    for (uint32_t version : {1u, 2u, 0u}) {
+        portal->version = version;
+        EXPECT_EQ(GlobalShortcutsVersion(QDBusConnection::sessionBus(), 5000), version);
+    }
+    thread.quit();
+    thread.wait();
 }
 
 // Which service start-up takes, by session type and portal.
